The fixed-basis ground-state solvers should treat running out of work storage the same way wherever it happens in the Krylov run or the dense solve. Today only some steps turn a failed allocation into kGroundStateOutOfMemory. In others std::bad_alloc escapes to the caller, and while the Krylov results are written back this can leave some states new and others old. One out-of-memory return also leaves a started timing open. These cases should return kGroundStateOutOfMemory, keep the coefficients of all states as they were and close the timing. Results of solves that do not run out of storage must not change.

The header promises that kGroundStateOutOfMemory leaves the caller's states unchanged and that a smaller basis may then pass. A caller can only use that promise if a failed allocation really comes back as that code. At present it does so in some steps of the solve and not in others, so I start by finding where the promise breaks.

KrylovSolver::Run has separate try blocks for the projected matrix, the start block, MeasureAndCentre and the levels of a restart, and one more around keeping the rows. Between them lies unguarded work. After the start block is allocated, the members are loaded, passed through Reorder and orthonormalised by OrthonormalizeStart. That function uses Dot, which allocates a vector of partial sums as soon as a vector is longer than one block of 4096 elements. Reorder probably needs a scratch vector of the full length as well. A std::bad_alloc from either leaves Run as an exception, although Run is meant to return an int.

The end of Run is worse. Orthonormalize runs unguarded, and then a loop calls Reorder on start_[i] and immediately StoreMember into psi_[i]. Take npsi_ equal to 2 with kept rows in another order than psi's, and let the second Reorder run out of storage. Member 0 then already holds a new eigenvector, member 1 still holds its old coefficients, and the caller gets an exception instead of a result. The block is neither the old one nor the solved one.

The timing has its own gap. Run calls TimingBegin before it builds the rows, but when MeasureAndCentre fails it returns kGroundStateOutOfMemory directly, without the matching TimingEnd. With bit 0x40 of GlobalTimeOn set, the entry "Restarted Block Lanczos Conserve Basis" is begun and never ended.

The dense path has the same pattern on a smaller scale. It guards the vector E but not OperatorMasks, which returns a vector of vectors, so a failure there escapes with "Create Hdens" still open. It also repeats TimingEnd by hand before its early returns, and that is the habit that went wrong in Run.

One option is to add a try block to each unguarded stretch. I reject it because it repeats the structure that caused the gaps: the next allocation placed between two blocks would escape again. A single try around the whole of Run is simple, but it would skip the timing line when a restart runs out of storage, and it would do nothing about the order of the writes.

I therefore divide Run into steps. Prepare allocates and orthonormalises the start block, Solve builds the rows and restarts until it ends, and Finish orthonormalises the Ritz vectors and writes them back. ReportTimes prints the existing line. Run calls the three storage-using steps through a small helper, OrOutOfMemory, which returns the step's result or kGroundStateOutOfMemory when std::bad_alloc arrives. One allocation keeps its own handler: the projected matrix's size follows from the settings alone, so a smaller basis does not help and kGroundStateFailed with its advice to reduce NKrylovMax remains the right answer.

Catching the exception does not by itself protect the states, so Finish has to change its order. It first brings the whole start block back to psi's order and only then calls StoreMember for the members. StoreMember just assigns coefficients and allocates nothing, so once the first write happens nothing can interrupt the others. In the example with two members, the failing second Reorder now gives result 3 with both members' coefficients as they were. The peak storage should not grow, since the vectors are still reordered one at a time.

The rows kept for a later solve come after the writes and do allocate, so they keep their local handler, which clears the keeper. At that point the states are already valid, and losing an optional saving must not turn a finished solve into a failure. The local flag for rows built here is no longer needed: matrix_ points at rows_ exactly when this solver built them successfully, so Finish can test that directly.

For the timing I replace the begin and end functions by a scope object, TimingScope, whose destructor ends what its constructor began. It covers early returns and exceptions alike. It lives inside Solve, so the timing still ends before the line about levels and products is printed. If MeasureAndCentre fails, the scope closes while the exception passes through, and Run then returns 3.

A restart that runs out of storage needs some care. At present its elapsed time and level count are still added before the loop ends. I keep that by calling OrOutOfMemory around the levels and the Ritz vectors inside the loop as well, so the sums are updated before Solve returns. The spread goes into info directly after MeasureAndCentre has succeeded. From there the present code reaches its own assignment on the ordinary and guarded ways out, so a caller that reads the spread gets the same number.

In the dense function I separate creating the matrix from diagonalising it, because two timings that follow each other need two scopes. The public function keeps the argument checks, the 32 GiB limit and the conversion to complex, then runs both parts under OrOutOfMemory and prints the eigenvalues afterwards. The coefficients are written only after the eigen-solver has succeeded, and that loop allocates nothing, so no reordering is needed there. The one shift is that "Create Hdens" now also covers the spread sum when info is given, a single pass over a matrix that has just been filled.

Nothing numerical moves. The order of the start vectors, the shifts, the restarts and the stopping rules are as before, and a run that hits the restart limit or stalls still returns kGroundStateNotConverged with its states stored. The exits of the loop become plain returns, which also removes the result variable that had to be set before three of the five breaks. The message texts stay as they are.

Callers such as the Lua bindings and BlockGroundState take the result as an int, so they need no change. What they can notice is a return value of 3 where an exception used to pass through them, and through the general entry the failure message it prints for that code.

A test should pin down the order in Finish and the closing of the timing. A failing allocator that refuses the n-th allocation, for growing n, would reach the gaps one after another. For each n it should see either an ordinary result or kGroundStateOutOfMemory with the coefficients equal to a copy taken before the call, leaving aside allocations where another failure code applies by design. It should run on a basis of more than 4096 determinants so that Dot allocates, and once with kept rows in a different order. The existing convergence tests guard the ordinary path.

@@ -45,11 +45,30 @@
   return 0;
 }
 
-void TimingBegin(const char* name) {
-  if (GlobalTimeOn & 0x40) BeginTiming(name, &GlobalTime);
-}
-void TimingEnd(const char* name) {
-  if (GlobalTimeOn & 0x40) EndTiming(name, &GlobalTime);
+// Times its own lifetime under name: every way out of the scope, an exception too, ends the timing.
+class TimingScope {
+ public:
+  explicit TimingScope(const char* name) : name_(name) {
+    if (GlobalTimeOn & 0x40) BeginTiming(name_, &GlobalTime);
+  }
+  ~TimingScope() {
+    if (GlobalTimeOn & 0x40) EndTiming(name_, &GlobalTime);
+  }
+  TimingScope(const TimingScope&) = delete;
+  TimingScope& operator=(const TimingScope&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The result of step(), or kGroundStateOutOfMemory when its work storage could not be had.
+template <class Step>
+int OrOutOfMemory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kGroundStateOutOfMemory;
+  }
 }
 
 // Turns a real block complex for a complex operator; on failure the members already turned
@@ -105,6 +124,13 @@
   int Run();
 
  private:
+  // The steps of Run, which turns a std::bad_alloc out of any of them into kGroundStateOutOfMemory.
+  // Prepare and Solve only read the members of psi; Finish writes them once nothing can fail.
+  int Prepare();
+  int Solve();
+  int Finish(int result);
+  // The timing line of the levels and the products with H.
+  void ReportTimes() const;
   static constexpr bool kComplex = !std::is_same<S, double>::value;
   S& T(unsigned i, unsigned j) { return T_[i + size_t(j) * ld_]; }
   // Logical slot k of the restart (level k's vector once normalised, a candidate before).
@@ -518,10 +544,9 @@
   sigma_ = -mean;
 }
 
-template <class S>
-int KrylovSolver<S>::Run() {
-  VerbosityPrintf(0x100, kComplex ? "In BlockLanczosGroundStateConserveBasisKrylovComplex\n"
-                                  : "In BlockLanczosGroundStateConserveBasisKrylovReal\n");
+// The projected matrix and the orthonormal start block. 0, or the failure after a message.
+template <class S>
+int KrylovSolver<S>::Prepare() {
   m_ = std::min<unsigned>(npsi_ + s_.NKrylovStart, N_);
   try {
     T_.assign(size_t(ld_) * ld_, S(0));
@@ -533,11 +558,7 @@
         "reduce NKrylovMax\n",
         ld_, ld_);
   }
-  try {
-    start_.assign(npsi_, std::vector<S>(N_));
-  } catch (const std::bad_alloc&) {
-    return kGroundStateOutOfMemory;
-  }
+  start_.assign(npsi_, std::vector<S>(N_));
   for (unsigned i = 0; i < npsi_; ++i) {
     LoadMember(psi_[i], &start_[i]);
     Reorder(&start_[i], true);
@@ -548,12 +569,17 @@
                    "BlockLanczosGroundStateConserveBasisKrylov\n",
                    npsi_);
   }
-  const char* timing =
-      kComplex ? "Restarted Block Lanczos Conserve Basis Complex" : "Restarted Block Lanczos Conserve Basis";
-  TimingBegin(timing);
+  return 0;
+}
+
+// Restarts from the start block until the states converge, stall or reach the limit of restarts;
+// the start block then holds the Ritz vectors.
+template <class S>
+int KrylovSolver<S>::Solve() {
+  const TimingScope timing(kComplex ? "Restarted Block Lanczos Conserve Basis Complex"
+                                    : "Restarted Block Lanczos Conserve Basis");
   // Every restart applies H many times in this one basis: write it out once when it fits.
-  const bool built = matrix_ == nullptr;
-  if (built && BuildRowMatrix(H_, psi_[0], &rows_)) matrix_ = &rows_;
+  if (matrix_ == nullptr && BuildRowMatrix(H_, psi_[0], &rows_)) matrix_ = &rows_;
   explicit_ = matrix_ != nullptr;
   parallel_ = ParallelWorth(explicit_ ? RowsWork(*matrix_) : TermWalkWork(H_, psi_[0]));
   levelWork_ = (explicit_ ? RowsWork(*matrix_) : TermWalkWork(H_, psi_[0])) + StreamWork(16 * int64_t(N_));
@@ -563,24 +589,18 @@
                       : "  H applied from its terms (%lld stored terms would not fit) in a basis of %u\n",
                   static_cast<long long>(explicit_ ? matrix_->entries : 0), N_);
   automatic_ = std::strcmp(s_.ShiftScheme, "Automatic") == 0;
-  try {
-    MeasureAndCentre();
-  } catch (const std::bad_alloc&) {
-    return kGroundStateOutOfMemory;
-  }
-  int result = kGroundStateNotConverged;
+  MeasureAndCentre();
+  if (info_ != nullptr) info_->spread = spread_;
   StallTest stall;
   std::vector<double> E;
   for (unsigned r = 1;; ++r) {
     bool stop = false;
     const auto begin = std::chrono::steady_clock::now();
-    int ritz = 0;
-    try {
+    // Caught here, so that a restart that runs out of storage still counts in the times.
+    const int ritz = OrOutOfMemory([&] {
       Levels(r, false, &stop);
-      if (levels_ >= npsi_) ritz = RitzVectors(&E, stop);
-    } catch (const std::bad_alloc&) {
-      ritz = kGroundStateOutOfMemory;
-    }
+      return levels_ >= npsi_ ? RitzVectors(&E, stop) : 0;
+    });
     levelSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     levelCount_ += levels_;
     if (ritz == 0 && levels_ < npsi_) {
@@ -589,68 +609,79 @@
           "BlockLanczosGroundStateConserveBasisKrylov\n",
           levels_, npsi_);
       std::fflush(stdout);
-      ritz = kGroundStateFailed;
-    }
-    if (ritz != 0) {
-      result = ritz;
-      break;
-    }
+      return kGroundStateFailed;
+    }
+    if (ritz != 0) return ritz;
     if (!std::isfinite(E[0])) {
       std::printf("Non-finite eigenvalue in BlockLanczosGroundStateConserveBasisKrylov\n");
       std::fflush(stdout);
-      result = kGroundStateFailed;
-      break;
+      return kGroundStateFailed;
     }
     VerbosityPrintf(0x100, "\n");
-    if (stop) {
-      result = kGroundStateConverged;
-      break;
-    }
+    if (stop) return kGroundStateConverged;
     if (stall.Stalled(E, npsi_, sigma_, residual_)) {
       VerbosityPrintf(0x2, "Block Lanczos stalled above the deflation bound after %u restarts\n", r);
-      break;
+      return kGroundStateNotConverged;
     }
     if (r >= kBlockLanczosMaxRestarts) {
       std::printf("Block Lanczos reached %u restarts without deflating the whole block\n", r);
       std::fflush(stdout);
-      break;
+      return kGroundStateNotConverged;
     }
     if (automatic_) sigma_ += -(E[levels_ - 1] + E[npsi_ - 1]) / 2;
     if (npsi_ + m_ + s_.NKrylovStep < s_.NKrylovMax) m_ = std::min<unsigned>(m_ + s_.NKrylovStep + npsi_, N_);
   }
-  TimingEnd(timing);
+}
+
+template <class S>
+void KrylovSolver<S>::ReportTimes() const {
   if (GlobalTimeOn & 0x40 && levelCount_ != 0 && productCount_ != 0) {
     const double level = levelSeconds_ / double(levelCount_),
                  product = productSeconds_ / double(productCount_);
     std::printf("  %llu Krylov levels, %.3f ms a level against %.3f ms a product with H (%.2f products)\n",
                 static_cast<unsigned long long>(levelCount_), 1e3 * level, 1e3 * product, level / product);
   }
+}
+
+// Writes the Ritz vectors into psi and keeps the rows built here. Returns result, or a failure that
+// leaves every member as it was.
+template <class S>
+int KrylovSolver<S>::Finish(int result) {
+  // Ritz vectors from the replay are orthonormal to rounding; those that a restart made from its
+  // single-precision copy (a run that stops unconverged after one) to single precision only.
+  if (!Orthonormalize(&start_, npsi_, Wide(N_))) {
+    return Failure(kGroundStateFailed,
+                   "The Ritz vectors are dependent in BlockLanczosGroundStateConserveBasisKrylov\n");
+  }
+  // The whole block goes back to psi's order before the first member is written: running out of
+  // storage on the way must not leave new members beside old ones.
+  for (std::vector<S>& v : start_) Reorder(&v, false);
+  for (unsigned i = 0; i < npsi_; ++i) StoreMember(start_[i], psi_[i]);
+  start_.clear();
+  start_.shrink_to_fit();
+  // The states are written: rows that cannot be kept do not fail the solve.
+  if (keep_ != nullptr && matrix_ == &rows_) {
+    try {
+      keep_->Keep(std::make_unique<FixedBasisRows::Kept>(psi_[0], std::move(rows_)));
+    } catch (const std::bad_alloc&) {
+      keep_->Clear();
+    }
+  }
+  return result;
+}
+
+template <class S>
+int KrylovSolver<S>::Run() {
+  VerbosityPrintf(0x100, kComplex ? "In BlockLanczosGroundStateConserveBasisKrylovComplex\n"
+                                  : "In BlockLanczosGroundStateConserveBasisKrylovReal\n");
+  int result = OrOutOfMemory([&] { return Prepare(); });
+  if (result != 0) return result;
+  result = OrOutOfMemory([&] { return Solve(); });
+  ReportTimes();
   pool_.Clear();
   low_.Clear();
-  // Ritz vectors from the replay are orthonormal to rounding; those that a restart made from its
-  // single-precision copy (a run that stops unconverged after one) to single precision only.
-  if ((result == kGroundStateConverged || result == kGroundStateNotConverged) &&
-      !Orthonormalize(&start_, npsi_, Wide(N_))) {
-    result = Failure(kGroundStateFailed,
-                     "The Ritz vectors are dependent in BlockLanczosGroundStateConserveBasisKrylov\n");
-  }
-  if (info_ != nullptr) info_->spread = spread_;
-  if (result == kGroundStateConverged || result == kGroundStateNotConverged) {
-    for (unsigned i = 0; i < npsi_; ++i) {
-      Reorder(&start_[i], false);
-      StoreMember(start_[i], psi_[i]);
-    }
-    start_.clear();
-    start_.shrink_to_fit();
-    if (keep_ != nullptr && built && explicit_) {
-      try {
-        keep_->Keep(std::make_unique<FixedBasisRows::Kept>(psi_[0], std::move(rows_)));
-      } catch (const std::bad_alloc&) {
-        keep_->Clear();
-      }
-    }
-  }
-  return result;
+  if (result != kGroundStateConverged && result != kGroundStateNotConverged) return result;
+  return OrOutOfMemory([&] { return Finish(result); });
 }
 
 }  // namespace
@@ -678,26 +709,21 @@
   return 0;
 }
 
-int BlockLanczosGroundStateConserveBasisDense(const OperatorType& H, WaveFunctionType* psi, unsigned npsi,
-                                              FixedBasisSolveInfo* info) {
-  const char* caller = "BlockLanczosGroundStateConserveBasisDense";
-  if (BlockLanczosCheckArguments(H, psi, npsi, caller) != 0) return kGroundStateFailed;
-  VerbosityPrintf(0x100, "Start of BlockLanczosGroundStateConserveBasisDense\n");
+namespace {
+
+// H in the basis of psi[0] as the dense matrix Hd, without its separable constant and of the kind of
+// psi[0]; info, when given, receives the spread of its levels. 0, or the failure after a message;
+// may throw std::bad_alloc.
+int CreateDenseMatrix(const OperatorType& H, const WaveFunctionType* psi, const char* caller,
+                      CompactMatrixType* Hd, FixedBasisSolveInfo* info) {
+  const TimingScope timing("Create Hdens");
   const uint32_t N = psi[0].N;
-  // Beyond this the dense matrix alone would pass 32 GiB.
-  if (size_t(N) * N > (size_t(1) << 31))
-    return Failure(kGroundStateOutOfMemory, "Basis of %u determinants too large for a dense matrix in %s\n",
-                   N, caller);
-  if (MakeBlockComplexFor(H, psi, npsi, caller) != 0) return kGroundStateOutOfMemory;
   const bool complex = psi[0].QComplex != 0;
-  TimingBegin("Create Hdens");
-  Owned<CompactMatrixType, FreeCompactMatrix> Hd;
   Hd->Ni = Hd->Nj = N;
   Hd->IsComplex = complex ? 1 : 0;
-  if (InitCompactMatrix(Hd.get()) != 0) {
+  if (InitCompactMatrix(Hd) != 0) {
     std::printf("InitCompactMatrix failed in %s\n", caller);
     std::fflush(stdout);
-    TimingEnd("Create Hdens");
     return kGroundStateOutOfMemory;
   }
   // Row k holds conj(<j|H|k>) = <k|H|j>: each thread fills its own rows from H|det_k>.
@@ -734,7 +760,6 @@
       std::printf("\n");
     }
   }
-  TimingEnd("Create Hdens");
   // The spread of the levels from the trace of A^2 about the mean level (A = H without its
   // constant, which Hd leaves out): sum |A_kj - mean delta_kj|^2 / N.
   if (info != nullptr) {
@@ -752,21 +777,24 @@
     }
     info->spread = std::sqrt(std::max(0.0, sum / N));
   }
-  TimingBegin("Diagonalize Hdens");
-  std::vector<double> E;
-  try {
-    E.assign(N, 0.0);
-  } catch (const std::bad_alloc&) {
-    TimingEnd("Diagonalize Hdens");
-    return kGroundStateOutOfMemory;
-  }
+  return 0;
+}
+
+// The lowest eigenvectors of Hd into the members of psi (zero beyond the size of the basis), their
+// eigenvalues into E. 0, or the failure after a message; may throw std::bad_alloc. The members are
+// written only once the eigen-solver has succeeded.
+int DiagonalizeDense(CompactMatrixType* Hd, WaveFunctionType* psi, unsigned npsi, const char* caller,
+                     std::vector<double>* E) {
+  const TimingScope timing("Diagonalize Hdens");
+  const uint32_t N = psi[0].N;
+  const bool complex = psi[0].QComplex != 0;
+  E->assign(N, 0.0);
   // Only the states asked for: the lowest eigenpairs cost a fraction of the whole spectrum.
   const unsigned wanted = std::min<uint32_t>(npsi, N);
   Owned<CompactMatrixType, FreeCompactMatrix> V;
-  if (CompactMatrixLowestEigensystem(Hd.get(), wanted, V.get(), E.data()) != 0) {
+  if (CompactMatrixLowestEigensystem(Hd, wanted, V.get(), E->data()) != 0) {
     std::printf("CompactMatrixEigensystem failed in %s\n", caller);
     std::fflush(stdout);
-    TimingEnd("Diagonalize Hdens");
     return kGroundStateFailed;
   }
   const double* vd = static_cast<const double*>(V->Data);
@@ -778,7 +806,30 @@
       if (complex) WaveFunctionIm(psi[i], j) = have ? vd[2 * at + 1] : 0.0;
     }
   }
-  TimingEnd("Diagonalize Hdens");
+  return 0;
+}
+
+}  // namespace
+
+int BlockLanczosGroundStateConserveBasisDense(const OperatorType& H, WaveFunctionType* psi, unsigned npsi,
+                                              FixedBasisSolveInfo* info) {
+  const char* caller = "BlockLanczosGroundStateConserveBasisDense";
+  if (BlockLanczosCheckArguments(H, psi, npsi, caller) != 0) return kGroundStateFailed;
+  VerbosityPrintf(0x100, "Start of BlockLanczosGroundStateConserveBasisDense\n");
+  const uint32_t N = psi[0].N;
+  // Beyond this the dense matrix alone would pass 32 GiB.
+  if (size_t(N) * N > (size_t(1) << 31))
+    return Failure(kGroundStateOutOfMemory, "Basis of %u determinants too large for a dense matrix in %s\n",
+                   N, caller);
+  if (MakeBlockComplexFor(H, psi, npsi, caller) != 0) return kGroundStateOutOfMemory;
+  Owned<CompactMatrixType, FreeCompactMatrix> Hd;
+  std::vector<double> E;
+  const int result = OrOutOfMemory([&] {
+    const int created = CreateDenseMatrix(H, psi, caller, Hd.get(), info);
+    return created != 0 ? created : DiagonalizeDense(Hd.get(), psi, npsi, caller, &E);
+  });
+  if (result != 0) return result;
+  const uint32_t wanted = std::min<uint32_t>(npsi, N);
   const double constant = SeparableConstant(H);
   for (uint32_t i = 0; i < wanted; ++i) VerbosityPrintf(0x100, "val[%3u] = %22.15E\n", i, E[i] + constant);
   return kGroundStateConverged;
